Six operations of CUacEntity read the node list directly: OnInterrupt, GetNode, GetNodeCount, GetLastNodeId, ChainNodes and SetInputSources. Each repeats some of the same steps: testing for a missing list, fetching a raw PVOID, casting it to ITopoNode, or converting the signed count. The steps are written differently from place to place, so the rules for an absent, empty or exhausted list are hard to check. These operations should share one typed way of reading the chain, so that each body states only its own job. Status codes, node ids and wiring for callers must stay the same.

The node list is a CPtrList, which knows nothing about its elements: every element comes back as a PVOID through an out parameter, next to a BOOLEAN that says whether there was one. CUacEntity only keeps ITopoNode pointers there, so each reader has to turn the raw pointer back into the right type. Today GetNode, GetLastNodeId, ChainNodes and SetInputSources all do this on their own, and OnInterrupt and GetNodeCount work on the list's signed count directly.

The cost is mostly in reading and changing the code. GetLastNodeId needs four conditions in one test: the out pointer, the list, the result of PeekTail and the fetched pointer. SetInputSources has the same shape with PeekHead. ChainNodes tests the list in a separate block, then tests the first GetNext, and dereferences the data without a null check. GetNode ignores the result of GetAt altogether and relies on its earlier bounds check. Each of these is correct as it stands, but I have to work that out four times.

The cast itself is the delicate part. A pointer that passes through PVOID must come back as exactly the type that went in. CTopoNode has two base classes, ITopoNode and CUnknown, so casting the raw data straight to CTopoNode would skip the proper base conversion. AsTopoNode already exists to make the second step from ITopoNode to CTopoNode. I want the first step, from PVOID to ITopoNode, to have a single home beside it.

So I add a small class, CNodeChain, to the unnamed namespace. It wraps a const CPtrList pointer and answers in ITopoNode pointers: GetCount, GetAt, GetHead, GetTail, and GetNext for walking from head to tail. Absence is always a null pointer, or zero for the count. That replaces the pair of a BOOLEAN and an out parameter with one value that a caller can test.

I considered making CPtrList itself typed, or adding a typed accessor to CUacEntity. Both mean changing a header, and CPtrList is a general container whose header describes it as a list of pointers with no mention of nodes. The knowledge that these particular elements are nodes belongs to the entity's implementation, so a local class is the right scope. I also considered free functions for head, tail and index, but the walk needs a position that survives between calls, and a class holds it naturally together with the list.

A missing list needs a decision. CNodeChain treats a null list as a chain without nodes, so GetCount gives 0 and the pointer operations give null. For ChainNodes that matches the present result, because a null list and an empty list both return STATUS_SUCCESS. For GetLastNodeId and SetInputSources both cases return STATUS_UNSUCCESSFUL today, so merging them loses nothing. In OnInterrupt a null list now fails through a count of 0, which differs from 1, and the answer is still STATUS_UNSUCCESSFUL.

GetNode and GetNodeCount are different, because there the two cases are distinguishable. GetNodeCount succeeds with 0 for an empty list but fails without a list, and GetNode gives STATUS_UNSUCCESSFUL without a list but STATUS_INVALID_PARAMETER for an index past the end. I therefore leave their explicit list tests in place. The class comment says that callers who must tell the cases apart test the list themselves.

The index conversion deserves care too. The list's GetAt takes a LONG while the entity's index is a ULONG, so the comparison has to happen in unsigned arithmetic before the cast. CNodeChain::GetAt keeps that order: it compares with its ULONG count and only calls the list when the index is smaller. With three nodes, an index of 0xFFFFFFFF is rejected now and is still rejected afterwards, and it never reaches the list as -1.

Take an entity whose list holds ids 30, 20 and 10 from head to tail. At present GetNode with index 2 passes the bounds check, fetches the data and hands out the node with id 10. With index 3 it clears the out pointer and returns STATUS_INVALID_PARAMETER. In the new form GetAt(2) gives that same node, which is not null, so the status is STATUS_SUCCESS. GetAt(3) gives null, which is stored in the out pointer, and the status is again STATUS_INVALID_PARAMETER. The comment above about leaving no stale pointer stays true.

ChainNodes on the same list currently starts with previous equal to 30, then visits 20 and 10. In the new form the first GetNext returns the node with id 30, previous becomes 30, and the loop visits the same two nodes in the same order. If both are of a one-source kind and neither is an output terminal, 20 is given source 30 and 10 is given source 20. I do not touch the source rule or the output terminal rule in the loop body, because they are the real content of the function.

Null elements are the one place where the new code differs in principle. ChainNodes would dereference such an element today, and GetNode would hand it out with STATUS_SUCCESS. With CNodeChain, the walk ends at it and GetNode reports STATUS_INVALID_PARAMETER. This cannot arise in practice, since AddNode refuses a null node with STATUS_INVALID_PARAMETER, so I do not count it as a change for callers.

References need no attention beyond a comment. The present readers borrow the pointers without calling AddRef, and CNodeChain does the same, holding no reference on the list or its nodes. Every instance is a local or a temporary inside one member function, so it cannot outlive the list it reads. It also takes no lock, which fits CPtrList, whose owner serialises every use.

Callers depend on these results. The HAL code asks GetLastNodeId for the output of an upstream entity and passes ids into SetInputSources, and the status interrupt code uses OnInterrupt to find the changed node. Their signatures and status codes stay the same, and the head node in SetInputSources still goes through the same decision on its kind. The stored list format and the order in which nodes are added are not involved.

Tests should pin the edges rather than the helper, which is private to the implementation. An entity before InitDescriptor should give STATUS_SUCCESS from ChainNodes and STATUS_UNSUCCESSFUL from GetNodeCount, GetNode, GetLastNodeId and SetInputSources. An initialised entity without nodes should report a count of 0 and fail GetLastNodeId. With several nodes, GetNode should be checked at the last index, at the count and at 0xFFFFFFFF, and OnInterrupt should answer only when there is exactly one node.

@@ -5,6 +5,52 @@
 
 // Every node and entity of the driver is a CTopoNode.
 CTopoNode* AsTopoNode(ITopoNode* node) { return static_cast<CTopoNode*>(node); }
+
+// Reads an entity's node list, whose elements are the ITopoNode pointers AddNode put there. Every node handed out
+// is borrowed, and NULL stands for no node. A list that was never made reads as one without nodes; a caller that
+// must tell the two apart tests the list itself.
+class CNodeChain {
+public:
+    explicit CNodeChain(const CPtrList* list)
+        : m_pList(list), m_Position(list != nullptr ? list->GetHeadPosition() : nullptr)
+    {
+    }
+
+    ULONG GetCount() const { return m_pList != nullptr ? static_cast<ULONG>(m_pList->GetCount()) : 0; }
+
+    // The node at a position from the head. The list takes a signed index, so the bound is tested before the cast.
+    ITopoNode* GetAt(ULONG index) const
+    {
+        PVOID data = nullptr;
+        if (index < GetCount()) {
+            m_pList->GetAt(static_cast<LONG>(index), &data);
+        }
+        return static_cast<ITopoNode*>(data);
+    }
+
+    ITopoNode* GetHead() const
+    {
+        PVOID data = nullptr;
+        return m_pList != nullptr && m_pList->PeekHead(&data) ? static_cast<ITopoNode*>(data) : nullptr;
+    }
+
+    ITopoNode* GetTail() const
+    {
+        PVOID data = nullptr;
+        return m_pList != nullptr && m_pList->PeekTail(&data) ? static_cast<ITopoNode*>(data) : nullptr;
+    }
+
+    // Walks the chain: the head on the first call, then each node towards the tail, NULL after the tail.
+    ITopoNode* GetNext()
+    {
+        PVOID data = nullptr;
+        return m_pList != nullptr && m_pList->GetNext(&m_Position, &data) ? static_cast<ITopoNode*>(data) : nullptr;
+    }
+
+private:
+    const CPtrList* m_pList;
+    POSITION m_Position;  // what GetNext hands out next
+};
 
 }  // namespace
 
@@ -47,7 +93,7 @@
 {
     UNREFERENCED_PARAMETER(controlSelector);
     UNREFERENCED_PARAMETER(channel);
-    if (m_pNodeList == nullptr || m_pNodeList->GetCount() != 1 || nodeId == nullptr) {
+    if (CNodeChain(m_pNodeList).GetCount() != 1 || nodeId == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
     return GetLastNodeId(nodeId);
@@ -76,14 +122,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     // Past the end there is no node to hand out: say so, and leave no stale pointer behind.
-    *node = nullptr;
-    if (index >= static_cast<ULONG>(m_pNodeList->GetCount())) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    PVOID data = nullptr;
-    m_pNodeList->GetAt(static_cast<LONG>(index), &data);
-    *node = static_cast<ITopoNode*>(data);
-    return STATUS_SUCCESS;
+    *node = CNodeChain(m_pNodeList).GetAt(index);
+    return *node != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS CUacEntity::GetNodeCount(ULONG* count)
@@ -91,33 +131,29 @@
     if (m_pNodeList == nullptr || count == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    *count = static_cast<ULONG>(m_pNodeList->GetCount());
+    *count = CNodeChain(m_pNodeList).GetCount();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CUacEntity::GetLastNodeId(ULONG* id)
 {
-    PVOID data = nullptr;
-    if (id == nullptr || m_pNodeList == nullptr || !m_pNodeList->PeekTail(&data) || data == nullptr) {
+    ITopoNode* tail = CNodeChain(m_pNodeList).GetTail();
+    if (id == nullptr || tail == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    *id = static_cast<ITopoNode*>(data)->GetId();
+    *id = tail->GetId();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CUacEntity::ChainNodes()
 {
-    if (m_pNodeList == nullptr) {
+    CNodeChain chain(m_pNodeList);
+    ITopoNode* node = chain.GetNext();
+    if (node == nullptr) {
         return STATUS_SUCCESS;
     }
-    POSITION position = m_pNodeList->GetHeadPosition();
-    PVOID data = nullptr;
-    if (!m_pNodeList->GetNext(&position, &data)) {
-        return STATUS_SUCCESS;
-    }
-    ULONG previous = static_cast<ITopoNode*>(data)->GetId();
-    while (m_pNodeList->GetNext(&position, &data)) {
-        auto* node = static_cast<ITopoNode*>(data);
+    ULONG previous = node->GetId();
+    while ((node = chain.GetNext()) != nullptr) {
         const ULONG kind = node->GetKind();
         if (NodeKindSources(kind) == NODE_SOURCES_ONE) {
             AsTopoNode(node)->ReplaceFirstSource(previous);
@@ -132,11 +168,10 @@
 
 NTSTATUS CUacEntity::SetInputSources(ULONG count, const ULONG* ids)
 {
-    PVOID data = nullptr;
-    if (ids == nullptr || m_pNodeList == nullptr || !m_pNodeList->PeekHead(&data) || data == nullptr) {
+    ITopoNode* head = CNodeChain(m_pNodeList).GetHead();
+    if (ids == nullptr || head == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    auto* head = static_cast<ITopoNode*>(data);
     const ULONG kind = head->GetKind();
     if (NodeKindSources(kind) == NODE_SOURCES_ONE) {
         // Without an upstream id the placeholder stays.
